When a subtree delete meets a loop, it can still delete entries after the search that revealed it. If a search names new children first and an entry the walk has already reached after them, those new children and everything below them are deleted before the walk ends with error 54. The comment in `DeleteSubtree` promises that nothing more is deleted at that point. Please make the walk end as soon as such an answer arrives, both for an entry's first search and for one sent again after the size limit. The error code and text should stay the same.

`DeleteSubtree` keeps a set named `reached` and consults it in one spot, at the start of the `open` lambda. That lambda runs when the walk takes the next child from the current level. The answer of a search is therefore stored without looking at the names in it, and a repeated name is noticed when its turn comes. By then, every child listed before it has been opened, and if nothing failed, its subtree has been removed.

That contradicts the comment above the set, which says that a search naming a reached entry ends the walk "before anything more is deleted". This holds today when the repeated name is the first child in the answer, and it fails when a new child stands before it. A loop means that the listing cannot be trusted as a tree, and a delete cannot be undone, so carrying on with the siblings is the wrong way to fail.

Take a walk from `a`, where the search of `a` gives `b`, and the search of `b` gives `c` and then `a`. With the present lines, `b` becomes a level with both names. Then `c` is opened and, being a leaf, removed. Only then does `open` receive `a` and return the `LDAPResultLoopDetect` error with the text "entry reached twice: a". With the new lines, the answer for `b` is checked as a whole, `a` is found in it, and the same error with the same text comes back while `c` still exists.

The repeated search has the same weakness. Suppose the first search of `a` gives `b` together with the size limit error, so `more` is true. After `b` is deleted, the search goes out again and gives `c` and then `b`. The present branch for `top.more` checks nothing except `Usable`, so `c` is deleted before `b` is recognised. The new lines refuse that answer at once, and `c` is left alone.

Both searches need the same sequence: send it, judge the outcome with `Usable`, check the names, then store the children, the position and the `more` flag. At present, `open` and the `top.more` branch each carry their own copy of the parts they have. Adding the check to both copies would work, but it would leave two places to keep in step. I prefer one lambda, `list`, that fills a `Level`. `open` calls it on a fresh level before pushing it, and the size limit branch calls it on the level at the top of the stack.

The set gains a second kind of question, so I wrap it in a small class, `ReachedEntries`. `Add` marks an entry and gives the error if it was already there, while `Check` looks through an answer without marking anything. The error is built in one private function, so the code and text cannot drift apart between the two. The remark about comparing DNs byte for byte moves to the class, because the comparison is now its business. Siblings such as `labeledURI=A` and `labeledURI=a` remain two entries.

I considered marking every child as reached as soon as it is listed, which would need a single lookup per name. However, that changes what "reached" means: a child waiting for its turn would count as visited. An answer that names such a child again would then end the walk at a different moment than it does now. Checking against entries that were really opened is the narrower change, and it matches what the comment describes.

For that reason, the check in `open` has to stay. If one answer gives `b` twice, neither `b` has been reached when the answer arrives, so `Check` passes it. The first `b` is opened and deleted, and the second one gets the error from `Add`, exactly as today. The same happens when a waiting sibling also turns up below an earlier one. I put a short comment where the child is taken, because otherwise the second check looks redundant.

The order of the tests inside `list` matters. An outcome that `Usable` rejects is still returned as the search's own error, even if the partial list contains a reached name. When the size limit comes with children, the names are checked before the level is touched. A failed `list` returns out of `DeleteSubtree` either way, so no half-filled level is ever used. In `open`, the entry is marked before its search goes out, so an entry that lists itself as its own child is caught in that very answer.

The price is one extra hash lookup per listed child, which is small beside the search that each child gets anyway. `Check` copies no names. For a tree without repeated names, the order of searches and removals does not change, because the levels are filled with the same children and consumed by the same loop. `SearchAndDelete`, which the entry and role handlers use, and the recursive delete handler that calls `DeleteSubtree` itself need no change.

A test should script the steps and record each call. The first case is the one above with `c` before `a`: it should expect error 54 and no removal at all. The second is the size limit case, where `b` is the only entry removed and `c` is never searched. A third should give `b` twice in one answer and expect `b` to be removed once before error 54. An ordinary tree with a size limit but no repeated name should still be deleted completely, children before their parent.

@@ -16,8 +16,9 @@
   return facade;
 }
 
-// An entry whose children are being deleted: the children its last search gave, how many of them
-// are done, and whether that search stopped at the server's size limit (so more may follow).
+// An entry whose children are being deleted: the children its last search gave (none of them reached
+// when the answer came), how many of them are done, and whether that search stopped at the server's
+// size limit (so more may follow).
 struct Level {
   std::string dn;
   std::vector<std::string> children;
@@ -31,26 +32,58 @@
          (ldapclient::IsErrorWithCode(err, ldapclient::LDAPResultSizeLimitExceeded) && !children.empty());
 }
 
+// Every entry a walk has reached, by the DN the server listed it under. The server writes one entry's
+// DN one way, so the DNs compare byte for byte: siblings that differ only in letter case (labeledURI=A
+// and labeledURI=a) are two entries to a case-exact attribute, and each is deleted.
+class ReachedEntries {
+ public:
+  // Marks the entry as reached; the loop error when it already was.
+  std::optional<ldapclient::Error> Add(const std::string& entry) {
+    if (dns_.insert(entry).second) return std::nullopt;
+    return ReachedTwice(entry);
+  }
+
+  // The loop error for the first of a search's children that is already reached. Marks nothing.
+  std::optional<ldapclient::Error> Check(const std::vector<std::string>& children) const {
+    for (const auto& child : children) {
+      if (dns_.contains(child)) return ReachedTwice(child);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static ldapclient::Error ReachedTwice(const std::string& entry) {
+    return ldapclient::NewError(ldapclient::LDAPResultLoopDetect, "entry reached twice: " + entry);
+  }
+
+  std::unordered_set<std::string> dns_;
+};
+
 }  // namespace
 
 std::expected<void, ldapclient::Error> DeleteSubtree(const std::string& dn, const SubtreeSteps& steps) {
   std::vector<Level> stack;
-  // Every entry the walk has reached, by the DN the server listed it under. A search that names one of
-  // them again (an entry below itself, or one already deleted) would send the walk round for ever: it
-  // ends the walk instead, before anything more is deleted. The server writes one entry's DN one way,
-  // so the DNs compare byte for byte: siblings that differ only in letter case (labeledURI=A and
-  // labeledURI=a) are two entries to a case-exact attribute, and each is deleted.
-  std::unordered_set<std::string> reached;
-  auto reach = [&](const std::string& entry) -> std::optional<ldapclient::Error> {
-    if (reached.insert(entry).second) return std::nullopt;
-    return ldapclient::NewError(ldapclient::LDAPResultLoopDetect, "entry reached twice: " + entry);
+  // A search that names a reached entry again (an entry below itself, or one already deleted) would
+  // send the walk round for ever: it ends the walk instead. Its whole answer is checked as it arrives,
+  // so nothing more is deleted, not even the new children named before the reached one.
+  ReachedEntries reached;
+  // Searches the level's entry and gives the level the children found: for the entry's first search
+  // and for each one sent again after the size limit.
+  auto list = [&](Level& level) -> std::optional<ldapclient::Error> {
+    auto [children, err] = steps.children(level.dn);
+    if (!Usable(children, err)) return err;
+    if (auto loop = reached.Check(children)) return loop;
+    level.children = std::move(children);
+    level.next = 0;
+    level.more = err.has_value();
+    return std::nullopt;
   };
-  // Searches one entry's children and makes it the deepest level of the walk.
+  // Reaches one entry, searches its children and makes it the deepest level of the walk.
   auto open = [&](std::string entry) -> std::optional<ldapclient::Error> {
-    if (auto loop = reach(entry)) return loop;
-    auto [children, err] = steps.children(entry);
-    if (!Usable(children, err)) return err;
-    stack.push_back(Level{std::move(entry), std::move(children), 0, err.has_value()});
+    if (auto loop = reached.Add(entry)) return loop;
+    Level level{std::move(entry), {}};
+    if (auto err = list(level)) return err;
+    stack.push_back(std::move(level));
     return std::nullopt;
   };
 
@@ -58,16 +91,14 @@
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next < top.children.size()) {
+      // New when the search named it, but perhaps reached since: the same answer may name it twice, or
+      // an earlier sibling's subtree may hold it. Opening it finds that.
       std::string child = std::move(top.children[top.next++]);
       if (auto err = open(std::move(child))) return std::unexpected(std::move(*err));
       continue;
     }
     if (top.more) {
-      auto [children, err] = steps.children(top.dn);
-      if (!Usable(children, err)) return std::unexpected(std::move(*err));
-      top.children = std::move(children);
-      top.next = 0;
-      top.more = err.has_value();
+      if (auto err = list(top)) return std::unexpected(std::move(*err));
       continue;
     }
     if (auto removed = steps.remove(top.dn); !removed) return removed;
